The synthesis takes the number of subblocks with each call, yet the tests give an instance the same number every time. A mistake in handing the carries from a short block to a longer one, or the reverse, would therefore go unnoticed. Please cover instances whose subblock count changes between calls, once on small values worked out by hand and once in the randomized comparison with the reference, including deep trees. The existing shapes should keep their present random input, and a failure should still show which subblock counts were in use.

SubbandSynthesis takes levels when it is constructed, but it takes subblocks as an argument of Synthesize. The class contract therefore lets the count vary from call to call, and it says that the pairs above the first rows come from the previous block. Nothing there ties the previous block to the length of the current one. The randomized comparison does not exercise that freedom. Shape holds a single subblocks value, and the loop passes that same value to both implementations for all three blocks.

This leaves a plausible kind of mistake uncovered. The fast version has to save the last input pair of each column and find it again at the next call. If it located that pair by a row count kept from an earlier call, equal lengths would hide the mistake, because the stale count and the right count would be the same number. Only a length change between two calls on the same instance can tell the two apart.

The simplest fitting form is to let Shape hold a vector with one subblock count per block. The number of blocks then follows from the vector, and both equal and changing lengths run through the same loop and the same ASSERT_EQ. A second randomized test with its own loop would also work, but it would duplicate the generator and its mix of extremes and ordinary values. ReferenceSynthesis already gets subblocks with each call, so I expect it to need no change.

For the present shape with 2 levels and 3 subblocks, every one of the three blocks has 3 << 2 = 12 values. Written as {2, {3, 3, 3}}, it still produces three blocks of 12. The new shape {2, {3, 1, 16, 2, 7}} produces blocks of 12, 4, 64, 8 and 28 values on one instance. It goes from longer to shorter and back twice, so carries cross in both directions. The block size has to be computed inside the loop, since it now depends on the block and not only on the shape.

I also want a case that does not rely on the reference, because a misunderstanding shared by both implementations would pass the comparison. One level is enough for that. With the block {10, 4, -3, 7} and 2 subblocks, the first pair gives 10 and 16, and the second gives 15 and -17. After the added 1, the result is {11, 17, 16, -16}. A following block {1, 2} with 1 subblock must use the carried pair (-3, 7), which gives 1 - 3 + 14 = 12 and 2 - 2 - 7 = -7, so the result is {13, -6}. If the pair (10, 4) were carried by mistake, the first value would be 1 + 10 + 8 + 1 = 20, so the check separates the two cases clearly.

The order of the shapes matters, because one generator seeded with 12345 feeds all of them in turn. If I mixed the changing lengths into the existing loop over levels, every later shape would receive different values. I therefore append the new shapes after the deep trees. The existing shapes keep their order, their three blocks and their sizes, so they draw the same numbers as today.

Deep trees deserve changing lengths too, since that is where values leave the 32-bit range and wrap. I add 12 levels with 2, 1 and 3 subblocks, and 15 levels with 1, 2 and 1. The largest of these blocks has 2 << 15 = 65536 values, the same size that the present shape with 15 levels and 2 subblocks already uses. I leave out a count of zero, because the contract does not say what such a call should mean.

The trace message needs care, because std::to_string does not accept a vector. GoogleTest's testing::PrintToString does, and it prints the whole sequence of counts. Together with the block index in the assertion message, that identifies the block that failed and the lengths before it. The opening comment asks only for blocks in order, so it should also say that their subblock counts may differ.

@@ -2,7 +2,8 @@
  * Checks the in-place synthesis of SubbandSynthesis, first on small blocks worked out by hand,
  * then against ReferenceSynthesis, a plain version of the same pair rule. Init must succeed before
  * the first Synthesize. Both classes carry the last input pair of each column at each level into
- * the next block, so an instance must get its blocks in order.
+ * the next block, so an instance must get its blocks in order. The number of subblocks may differ
+ * from one block to the next.
  */
 #include "format/subband_synthesis.h"
 
@@ -27,6 +28,20 @@
   // The carry holds the inputs 10 and 4, not the outputs: -3 + 10 + 2 * 4 = 15 and 2 * -3 - 7 - 4
   // = -17, then 1 is added to both.
   EXPECT_EQ(block, (std::vector<int32_t>{16, -16}));
+}
+
+TEST(SubbandSynthesisTest, SubblocksMayChangeBetweenBlocks) {
+  SubbandSynthesis s(1);
+  ASSERT_TRUE(s.Init());
+  std::vector<int32_t> block = {10, 4, -3, 7};
+  // Two pairs in one block: (10, 4) gives 10 and 16, then (-3, 7) with that pair above it gives 15
+  // and -17. Each of the four rows gets 1 added.
+  s.Synthesize(block.data(), 2);
+  EXPECT_EQ(block, (std::vector<int32_t>{11, 17, 16, -16}));
+  block = {1, 2};  // a shorter block, with the carried pair (-3, 7)
+  s.Synthesize(block.data(), 1);
+  // 1 - 3 + 2 * 7 = 12 and 2 * 1 - 2 - 7 = -7, then 1 is added to both.
+  EXPECT_EQ(block, (std::vector<int32_t>{13, -6}));
 }
 
 TEST(SubbandSynthesisTest, LevelTwoAddsOneBetweenThePasses) {
@@ -94,26 +109,34 @@
 
 TEST(SubbandSynthesisTest, FastPassesGiveThePairRulesResults) {
   struct Shape {
-    int levels, subblocks;
+    int levels;
+    std::vector<int> subblocks;  // one count for each block, in order
   };
   std::vector<Shape> shapes;
   for (int levels = 1; levels <= 8; ++levels) {
-    for (int subblocks : {1, 2, 3, 4, 5, 7, 16}) shapes.push_back({levels, subblocks});
+    for (int n : {1, 2, 3, 4, 5, 7, 16}) shapes.push_back({levels, {n, n, n}});
   }
   // Deep trees, where the values leave the 32-bit range and wrap.
-  shapes.insert(shapes.end(), {{10, 3}, {12, 2}, {15, 1}, {15, 2}});
+  shapes.insert(shapes.end(), {{10, {3, 3, 3}}, {12, {2, 2, 2}}, {15, {1, 1, 1}}, {15, {2, 2, 2}}});
+  // Blocks shorter and longer than the one before, so the carries pass between different lengths.
+  // They come last, which leaves the random values of the shapes above as they are.
+  for (int levels = 1; levels <= 8; ++levels) {
+    shapes.push_back({levels, {3, 1, 16, 2, 7}});
+  }
+  shapes.push_back({12, {2, 1, 3}});
+  shapes.push_back({15, {1, 2, 1}});
   // The fixed seed repeats the same blocks on every run, so a failure can be reproduced.
   std::mt19937 random(12345);
   for (const Shape& shape : shapes) {
     SCOPED_TRACE("levels " + std::to_string(shape.levels) + " subblocks " +
-                 std::to_string(shape.subblocks));
+                 testing::PrintToString(shape.subblocks));
     SubbandSynthesis fast(shape.levels);
     ASSERT_TRUE(fast.Init());
     ReferenceSynthesis reference(shape.levels);
-    const size_t size = static_cast<size_t>(shape.subblocks) << shape.levels;
     // Several blocks, so the carries of every level are used.
-    for (int b = 0; b < 3; ++b) {
-      std::vector<int32_t> block(size);
+    for (size_t b = 0; b < shape.subblocks.size(); ++b) {
+      const int subblocks = shape.subblocks[b];
+      std::vector<int32_t> block(static_cast<size_t>(subblocks) << shape.levels);
       for (int32_t& v : block) {
         // Mostly full range, sometimes the extremes.
         const uint32_t r = random();
@@ -122,8 +145,8 @@
         v = r % 8 == 0 ? (r & 8 ? 32767 : -32768) : static_cast<int16_t>(r >> 8);
       }
       std::vector<int32_t> expected = block;
-      reference.Synthesize(expected, shape.subblocks);
-      fast.Synthesize(block.data(), shape.subblocks);
+      reference.Synthesize(expected, subblocks);
+      fast.Synthesize(block.data(), subblocks);
       // Stops at the first mismatch, since wrong carries could spoil the later blocks too.
       ASSERT_EQ(block, expected) << "block " << b;
     }
